When the stand-in runtime starts in forwarding mode, it tries the host's port once and gives up if nothing listens there yet. A test that launches the host and the launcher together therefore depends on which one is ready first. Let CVH_WEBVIEW_FORWARD_WAIT give a time in milliseconds, from 0 to 60000, during which a refused connection is tried again until the host answers. Without the variable, the start must behave as it does today. A value that is not such a time should be reported on stderr and count as no wait. Other connection failures should still end the start immediately.

Today fwd_start reads the port, starts Winsock, creates one socket and calls connect once. If connect fails, it closes the socket and returns 0, and the reason for the failure is never looked at. The core turns that 0 into the fault "the forwarding host cannot be reached", so a host that is still starting is treated exactly like a host that will never come.

That is a problem for anyone who starts both processes side by side on a port agreed beforehand. The host has to show pages in Chromium, so it probably takes a while before it listens. The only way to be safe today is for the test to find out by itself that the port is open before it starts the launcher. The code that makes the connection is in a much better position to do that, because it sees the error and can simply try again.

I want this to be an option and not a new default. A wrong port should still fail after a single try unless someone has asked for patience, and existing runs should keep their timing. The mode is already switched on by the environment variable CVH_WEBVIEW_FORWARD, so a second variable, CVH_WEBVIEW_FORWARD_WAIT, fits the way the file is configured. Extending the value of the first variable, for example with a suffix after the port, would be worse: forward_port insists that the number runs to the end of the text, and fwd_enabled depends on its answer.

Only WSAECONNREFUSED should lead to another try. That error means that nothing accepts connections on the port, which is what a host that is not ready yet looks like. Failing to create a socket, or any other connect error, does not suggest that waiting will help, so those cases return at once even when a wait is set. WSAGetLastError has to be read before closesocket, because closesocket may replace the stored error. Each try also gets a fresh socket, since reusing a socket after a failed connect is not something I want to rely on.

I split the connection into two steps. try_connect makes one attempt with the same address setup as now, and tells its caller whether the attempt was refused. connect_host repeats it until it gets a socket, sees a different failure, or runs out of time. fwd_start then keeps its shape: it receives a socket or INVALID_SOCKET, and what it does afterwards with TCP_NODELAY, g_link and the reader thread is untouched.

For the time I take GetTickCount at the beginning and subtract it from later readings as a DWORD. Unsigned subtraction gives the right elapsed time even if the counter wraps in between, and the wait is far shorter than the counter's period. Between tries the thread sleeps for 100 milliseconds, or for the remaining time if that is shorter, so that a last try falls at the end of the wait. With a wait of 0 the elapsed time is always at least the wait, so the first refusal returns immediately and there is neither a sleep nor a second try.

Take CVH_WEBVIEW_FORWARD set to 127.0.0.1:9400 and a host that opens that port 700 milliseconds after the launcher starts. Under the present lines the single connect is refused and fwd_start returns 0. With CVH_WEBVIEW_FORWARD_WAIT at 5000, the refusals are followed by pauses of 100 milliseconds, and a try soon after the 700 millisecond mark succeeds. With the variable at 250 and tries that are refused at once, the pauses are about 100, 100 and 50 milliseconds, and then fwd_start returns 0 as before.

The bound is on when a new try may begin, not on how long one connect call lasts. Windows may itself spend some time on a refused loopback connection before it reports the error, so the start can end somewhat later than the configured time. A non-blocking connect with select would tighten that, but it adds a good deal of code to a test stand-in for little gain. The comment above connect_host says plainly that the last try may end later.

fwd_start runs on the window thread, so the window does not respond while the wait lasts. Since the caller expects a plain success or failure from this call, moving the connection elsewhere would change the contract. I accept the blocking, because it is opt-in, and I cap the value at 60000 so that a slip with extra zeros cannot hold the thread for hours.

A bad value needs a visible answer, because a silently ignored wait would look exactly like the race it was meant to remove. With "5s" or "60001", forward_wait prints a line on stderr that names the variable and the accepted range, then returns 0, so a single try is still made. A text too long for the buffer is handled in the same way. An unset variable and an empty one both give a length of 0, and both mean no wait without any message.

Both variables now need the same check, a number that fills the whole text and lies within bounds, so I move it into whole_number and let forward_port use it too. The port's answers must not shift, because the core asks fwd_enabled in many places. "127.0.0.1:9400" gives 9400 before and after. "127.0.0.1:70000" gives 0 in both cases. "127.0.0.1:" gives 0 today because strtol yields 0, and it gives 0 afterwards because whole_number returns -1 when no digits were read.

A test should pin down four things: a late host is reached when the wait is long enough, an absent host still makes the start fail once the wait is over, an unset variable leads to one try only, and a value such as "5s" produces the message and no retry. The comment at the top of the file should mention the new variable, since that is where a reader learns how the mode works.

@@ -3,7 +3,10 @@
    link; one reader thread reads it and hands every message to the window thread with
    core_post, so that everything the launcher sees happens where the runtime's contract
    says it does. The wire format is described in forward-host.mjs: one line per message,
-   texts as base64 of their UTF-8 bytes. */
+   texts as base64 of their UTF-8 bytes.
+   The host need not be listening yet when the link is started: with
+   CVH_WEBVIEW_FORWARD_WAIT=MILLISECONDS set, a refused connection is tried again for
+   that long. Without it there is one try. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +21,10 @@
 static HANDLE g_reader;
 static CRITICAL_SECTION g_send_lock;
 static volatile LONG g_stopped; /* window thread: set by fwd_stop, read by posted work */
+
+/* Milliseconds: the most CVH_WEBVIEW_FORWARD_WAIT may ask for, and the pause between tries. */
+static const long k_longest_wait = 60000;
+static const DWORD k_retry_pause = 100;
 
 /* ---- text ---- */
 
@@ -310,35 +317,79 @@
 
 /* ---- the core's side ---- */
 
+/* The whole of `s` as a number from `least` to `most`; -1 when it is none. */
+static long whole_number(const char *s, long least, long most) {
+    char *end = NULL;
+    long n = strtol(s, &end, 10);
+    return end && end != s && *end == 0 && n >= least && n <= most ? n : -1;
+}
+
+/* How many milliseconds to keep trying a host that is not listening yet; 0 when the
+   variable is not set or is no such time (reported). */
+static DWORD forward_wait(void) {
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("CVH_WEBVIEW_FORWARD_WAIT", value, sizeof value);
+    if (n == 0) return 0;
+    long wait = n < sizeof value ? whole_number(value, 0, k_longest_wait) : -1;
+    if (wait >= 0) return (DWORD)wait;
+    fprintf(stderr, "stand-in web view: CVH_WEBVIEW_FORWARD_WAIT is not a time from 0 to %ld milliseconds\n",
+            k_longest_wait);
+    fflush(stderr);
+    return 0;
+}
+
 /* "127.0.0.1:PORT": the host's port, or 0 when the variable names no loopback port. */
 static unsigned short forward_port(void) {
     char value[64];
     DWORD n = GetEnvironmentVariableA("CVH_WEBVIEW_FORWARD", value, sizeof value);
     if (n == 0 || n >= sizeof value) return 0;
     if (strncmp(value, "127.0.0.1:", 10) != 0) return 0;
-    char *end = NULL;
-    long port = strtol(value + 10, &end, 10);
-    return end && *end == 0 && port > 0 && port < 65536 ? (unsigned short)port : 0;
+    long port = whole_number(value + 10, 1, 65535);
+    return port > 0 ? (unsigned short)port : 0;
 }
 
 int fwd_enabled(void) { return forward_port() != 0; }
 
-int fwd_start(void) {
-    WSADATA wsa;
-    unsigned short port = forward_port();
-    if (!port || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
-    InitializeCriticalSection(&g_send_lock);
+/* One try at the loopback `port`: the connected socket, or INVALID_SOCKET with *refused
+   telling whether the port only had nobody listening. */
+static SOCKET try_connect(unsigned short port, int *refused) {
+    *refused = 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return 0;
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (struct sockaddr *)&a, sizeof a) != 0) {
+        *refused = WSAGetLastError() == WSAECONNREFUSED; /* before closesocket replaces it */
         closesocket(s);
-        return 0;
-    }
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+/* Tries the host until it answers, fails other than by refusing, or `wait` milliseconds
+   have passed; the last try begins about then and may end later. */
+static SOCKET connect_host(unsigned short port, DWORD wait) {
+    DWORD begun = GetTickCount();
+    for (;;) {
+        int refused;
+        SOCKET s = try_connect(port, &refused);
+        if (s != INVALID_SOCKET || !refused) return s;
+        DWORD gone = GetTickCount() - begun;
+        if (gone >= wait) return INVALID_SOCKET;
+        Sleep(wait - gone < k_retry_pause ? wait - gone : k_retry_pause);
+    }
+}
+
+int fwd_start(void) {
+    WSADATA wsa;
+    unsigned short port = forward_port();
+    if (!port || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
+    InitializeCriticalSection(&g_send_lock);
+    SOCKET s = connect_host(port, forward_wait());
+    if (s == INVALID_SOCKET) return 0;
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
     g_link = s;
